The signature tests cover a signed run into an empty folder and then a run without a key into the same folder. They never run the tool with a different key into a folder that is already signed. If the tool kept the earlier signature there, the tests would still pass, and the library would ship with a signature that the new public key rejects. Please cover that case: after the second run, the signature must belong to the second key and match the manifest now in the folder. After a run without a key, the manifest must still be there and the signature gone. Keep the existing checks.

`SignsTheManifestBytesWithTheGivenKey` runs the tool once with a key, verifies the signature, prints the public key, and then runs the tool again without a key. So the folder is reused once, and that second run only shows that a signature disappears when no key is given. Nothing shows what happens to an existing `manifest.json.sig` when the next run brings a key of its own. That is the ordinary case when a signing key is changed and the output folder is kept.

A concrete example shows the gap. Suppose the tool wrote `manifest.json.sig` only when that file did not yet exist. With key A into an empty folder the signature verifies under A, and a run without a key could still delete the file, so the present assertions hold. With key A and then key B into one folder, the file would still hold A's signature, and no present assertion would notice. Under the new test, checking the folder against B gives false where true is expected, so the test fails at the point that matters.

The check after the second run has two halves. The signature must verify under the second key against the manifest as it is on disk at that moment, and it must not verify under the first key. Strictly, the first half carries the proof. The second half helps with diagnosis: if both fail, the old signature survived over an unchanged manifest, whereas if only the first fails, the signature is missing, malformed or belongs to some other content. I read the manifest again after the second run instead of reusing the earlier bytes, because I should not assume that two runs produce identical manifests.

I also assert that the first run's signature verifies under the first key before going on. Without that, a first run that wrote no signature would turn the case into another signing into an unsigned folder, and the test would pass without exercising a replacement. This is an `ASSERT_TRUE`, since the rest has no meaning if the starting state is wrong. The sizes of both seeds are asserted as well, in the same way as the existing test does for its one key.

The run without a key belongs in this new test, not at the end of the signing test. It asks the same question, namely what a later run leaves in a used folder, and it now follows the second signing, so the signature it must remove is one that was itself a replacement. Its existing checks on `manifest.json.sig` and `core/core.sqlite.gz` come along unchanged. I add a check that `manifest.json` is present, because its comment speaks of an old signature beside a new manifest, yet nothing there asserts that a manifest exists. I considered adding the second key to the signing test itself, but that test already covers signing, tampering and the printed public key, and its name promises only the first of these.

With two tests reading a signed folder, the reading should live in one place. `readSigned` returns a `SignedManifest` holding the manifest's bytes and the decoded signature as an optional, and `verifiesWith` answers whether the pair is valid for a `KeyPair`. An optional without a value counts as not verified, so the new test does not dereference a signature that failed to decode. `ed25519Verify` answers false for a wrong size, so an empty signature also ends in a plain failure. The file names `std::optional` directly from now on, so it includes `<optional>` itself.

The signing test keeps its separate assertions: the manifest is not empty, the signature decodes, and its size is 64. These say more than a single false from `verifiesWith` would. The tampering check now changes `core` to `cord` in the manifest that was read and asks again. For a manifest containing `core`, the answer is true before the replacement and false after it, as today. If the word were absent, the bytes would stay the same and the second check would fail, also as today.

The list of arguments is written out twice already and would be needed a third time, so `coreArgs` builds it from the folder. `RefusesAKeyThatIsNoSeed` takes it from there too. Its two bad keys, its expected exit code 2 and its check that no manifest appears stay as they are. The file's opening comment should also mention a folder signed earlier with another key, since that is now part of what the tests claim.

The cost is time: the tool builds the core set four times across these two tests instead of twice. I accept that, because a replacement can only be observed after two signed runs into one folder, and joining the run without a key to that sequence avoids a fifth build. The tool's own source still has to be checked to confirm that it signs on each run with a key, but the file's opening comment already promises this.

@@ -1,11 +1,13 @@
 // The tool run by hand into a folder of its own: with a key it signs exactly
-// the bytes of manifest.json; without one it leaves no stale signature behind.
+// the bytes of manifest.json, also where an earlier run signed with another key;
+// without one it leaves no stale signature behind.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "core/crypto/crypto.h"
 #include "support/test_support.h"
@@ -45,39 +47,74 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The arguments that build only the core set into the folder.
+QStringList coreArgs(const QTemporaryDir& dir) {
+  return {"--out", dir.path(), "--only", "core", "--sword", TARVENE_SWORD_PATH};
+}
+
+// What a run left in the folder: the manifest's bytes and the signature beside
+// it (no value when its text does not decode).
+struct SignedManifest {
+  QByteArray manifest;
+  std::optional<QByteArray> signature;
+
+  bool verifiesWith(const KeyPair& key) const {
+    return signature && tarvene::crypto::ed25519Verify(key.publicKey, manifest, *signature);
+  }
+};
+
+SignedManifest readSigned(const QTemporaryDir& dir) {
+  const QByteArray sigText = tarvene::test::readFile(dir.path() + "/manifest.json.sig");
+  return {tarvene::test::readFile(dir.path() + "/manifest.json"),
+          tarvene::crypto::base64UrlDecode(QByteArrayView(sigText.trimmed()))};
+}
+
 TEST(LibrarySignature, SignsTheManifestBytesWithTheGivenKey) {
   const KeyPair key = freshKey();
   ASSERT_EQ(key.seed.size(), 32);
   const QByteArray seedText = tarvene::crypto::base64UrlEncode(key.seed);
   QTemporaryDir dir;
-  const QStringList args = {"--out", dir.path(), "--only", "core", "--sword", TARVENE_SWORD_PATH};
-  ASSERT_EQ(runTool(args, seedText), 0);
+  ASSERT_EQ(runTool(coreArgs(dir), seedText), 0);
 
-  const QByteArray manifest = tarvene::test::readFile(dir.path() + "/manifest.json");
-  const QByteArray sigText = tarvene::test::readFile(dir.path() + "/manifest.json.sig");
-  ASSERT_FALSE(manifest.isEmpty());
-  const auto signature = tarvene::crypto::base64UrlDecode(QByteArrayView(sigText.trimmed()));
-  ASSERT_TRUE(signature.has_value());
-  EXPECT_EQ(signature->size(), 64);
-  EXPECT_TRUE(tarvene::crypto::ed25519Verify(key.publicKey, manifest, *signature));
-  QByteArray tampered = manifest;
-  tampered.replace("core", "cord");
-  EXPECT_FALSE(tarvene::crypto::ed25519Verify(key.publicKey, tampered, *signature));
+  SignedManifest result = readSigned(dir);
+  ASSERT_FALSE(result.manifest.isEmpty());
+  ASSERT_TRUE(result.signature.has_value());
+  EXPECT_EQ(result.signature->size(), 64);
+  EXPECT_TRUE(result.verifiesWith(key));
+  result.manifest.replace("core", "cord");
+  EXPECT_FALSE(result.verifiesWith(key));
 
   // The public key to build into the program, as the tool reports it.
   QByteArray printed;
   ASSERT_EQ(runTool({"--print-public-key", "--signing-key", QString::fromLatin1(seedText)}, {}, &printed), 0);
   EXPECT_EQ(printed.trimmed(), tarvene::crypto::base64UrlEncode(key.publicKey));
+}
+
+TEST(LibrarySignature, ALaterRunReplacesOrRemovesTheSignature) {
+  const KeyPair first = freshKey(), second = freshKey();
+  ASSERT_EQ(first.seed.size(), 32);
+  ASSERT_EQ(second.seed.size(), 32);
+  QTemporaryDir dir;
+  const QStringList args = coreArgs(dir);
+  ASSERT_EQ(runTool(args, tarvene::crypto::base64UrlEncode(first.seed)), 0);
+  ASSERT_TRUE(readSigned(dir).verifiesWith(first));
+
+  // Another key into the same folder: the signature is the second key's, over the manifest there now.
+  ASSERT_EQ(runTool(args, tarvene::crypto::base64UrlEncode(second.seed)), 0);
+  const SignedManifest again = readSigned(dir);
+  EXPECT_TRUE(again.verifiesWith(second));
+  EXPECT_FALSE(again.verifiesWith(first));
 
   // A later run without a key must not leave the old signature beside a new manifest.
   ASSERT_EQ(runTool(args, {}), 0);
+  EXPECT_TRUE(QFileInfo::exists(dir.path() + "/manifest.json"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/manifest.json.sig"));
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/core/core.sqlite.gz"));
 }
 
 TEST(LibrarySignature, RefusesAKeyThatIsNoSeed) {
   QTemporaryDir dir;
-  const QStringList args = {"--out", dir.path(), "--only", "core", "--sword", TARVENE_SWORD_PATH};
+  const QStringList args = coreArgs(dir);
   for (const QByteArray& bad : {QByteArray("not-base64!"), tarvene::crypto::base64UrlEncode(QByteArray(31, 'x'))}) {
     EXPECT_EQ(runTool(args, bad), 2) << bad.constData();
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/manifest.json"));
